The public server list's only baseline starts a new curl process for each of its 61 requests, so its time mixes process start-up with the downloads. Please also time a single curl process that fetches the same 61 addresses one after another, so readers can tell the two costs apart. A failed download must still fail that run, and the existing 1.2x goal stays unchanged.

BM_Curl61SequentialRequestsBaseline loops over setup().addresses and calls bench::run_quiet once per address. Each call spawns a curl process and waits for it, so the figure is the sum of 61 process starts and 61 short downloads from a local endpoint. The goal compares the command with that sum at a limit of 1.2. On a loopback address the process starts are probably a large part of the sum, and nothing in the output says how large. Someone looking at a comfortable ratio cannot tell whether the command is quick at downloading or only avoids starting processes.

Giving curl the whole address list in one process separates the two costs. The downloads still run one after another, because I do not ask curl for parallel transfers, so the main difference from the existing baseline is the number of processes. Replacing the baseline would be the wrong move: the limit of 1.2 is stated against 61 sequential curl requests, and a different baseline would change what the goal means. For the same reason the new figure gets no goal of its own. I have no basis for choosing a limit, so it is printed for comparison only.

The two curl benchmarks should differ in nothing but the process count, so both take their arguments from one function, curl_command. It writes an output option before every address, because one -o covers only one address and the remaining bodies would go to standard output. It also adds --fail-early. With several addresses, curl's exit status otherwise reflects the last transfer, so an icon that fails in the middle would be hidden by a later success. For a single address the option makes no difference to the result.

Take one iteration with the 61 addresses. At present, and still in the sequential benchmark afterwards, this means 61 processes, so the 10 iterations start 610. The new benchmark starts one process per iteration, 10 altogether, and its command holds 6 leading arguments plus 3 per address, which makes 189. The sequential command for one address grows from 8 arguments to 9 because of --fail-early. If an icon in the middle of the list answered 404, the sequential loop would stop with the error about curl, as it does now. The single process would exit with a non-zero status at that icon, run_quiet would return false, and the run would be skipped with the same message.

The command is built before the timed loop in the new benchmark. In the sequential one it is built per request, just as the argument list is today, and that cost is tiny beside a process start. The comments that speak of two benchmarks and of one curl comparison have to follow. What is worth checking by hand is that the goal line still names the sequential run, and that a broken route in the middle of the list makes the single-process run report an error instead of a time.

@@ -2,6 +2,8 @@
 // icon, read, moderated and every icon decoded for a stand-in classifier, all
 // from a local endpoint (goal: within 1.2x of the baseline), beside 61
 // sequential `curl` requests of the same addresses (the list and the 60 icons).
+// One `curl` process fetching all 61 is timed too, without a goal: it shows how
+// much of the baseline is starting processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,7 +39,7 @@
 // growing too; otherwise the icon count checked in the benchmark is never reached.
 constexpr int kIcons = 60;
 
-// Shared by both benchmarks, so the command and curl read the same routes of one endpoint. The
+// Shared by all three benchmarks, so the command and curl read the same routes of one endpoint. The
 // object has to outlive every request.
 struct Setup {
   ruvo_testing::http::Server endpoint;
@@ -109,13 +111,22 @@
 }
 BENCHMARK(BM_PublicServers200With60Icons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The command line of one curl process that downloads these addresses one after another.
+std::vector<std::string> curl_command(const std::vector<std::string>& urls) {
+  // With -f an HTTP error status makes curl fail instead of counting as a quick download, and
+  // --noproxy "*" keeps a configured proxy out of the path. Without --fail-early the exit code
+  // would be the last download's, and a failure before it would go unnoticed.
+  std::vector<std::string> command{"curl", "-s", "-f", "--fail-early", "--noproxy", "*"};
+  // Each -o covers one address only.
+  for (const std::string& url : urls) command.insert(command.end(), {"-o", "/dev/null", url});
+  return command;
+}
+
 void BM_Curl61SequentialRequestsBaseline(benchmark::State& state) {
   const std::vector<std::string>& addresses = setup().addresses;
   for (auto _ : state) {
     for (const std::string& url : addresses) {
-      // With -f an HTTP error status makes curl fail instead of counting as a quick download, and
-      // --noproxy "*" keeps a configured proxy out of the path.
-      if (!bench::run_quiet({"curl", "-s", "-f", "--noproxy", "*", "-o", "/dev/null", url})) {
+      if (!bench::run_quiet(curl_command({url}))) {
         state.SkipWithError("curl is missing or failed (scripts/install-deps installs curl)");
         return;
       }
@@ -123,6 +134,19 @@
   }
 }
 BENCHMARK(BM_Curl61SequentialRequestsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same downloads in the same order from a single process. For comparison only: the goal stays
+// with the baseline above.
+void BM_CurlOneProcess61Requests(benchmark::State& state) {
+  const std::vector<std::string> command = curl_command(setup().addresses);
+  for (auto _ : state) {
+    if (!bench::run_quiet(command)) {
+      state.SkipWithError("curl is missing or failed (scripts/install-deps installs curl)");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CurlOneProcess61Requests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void goals(const bench::Figures& f) {
   bench::within("public server list, 200 servers and 60 icons", f.ms("BM_PublicServers200With60Icons"),
